On the multiple recipients form, "Add Every Name" copies the whole phone book into the recipient list with one press, but Delete takes out one selected row at a time. Someone who pressed it by mistake has to delete the names singly. Please add a button, just before OK in the tab order, that takes out the recipients found in the phone book currently shown. Recipients whose text is not in that book, such as typed ones, must stay in their order, and a selected one must stay selected. If nothing matches, say so and leave the list alone.

The form is lopsided. Everyone_Click reads both lists, collects each PhoneList entry that RecipientList does not hold yet, and adds them in one AddItems call. The only way back on this form is DeleteButton_Click, which reads ListIndex and removes that single row. A wrong press of Add Every Name therefore costs one press to make and one deletion per name to undo.

The consequence is more than tedium, because RecipientList is the list of jobs that the send form submits on OK. A name left over by oversight becomes a fax to somebody who should not get one. The list also lives between openings of this form, since OK only hides it, so closing and reopening the form does not help. The send form empties the list at its own load, but that discards typed recipients as well.

Take a phone book with the entries A, B and C, and a recipient list holding one typed entry T. Today Add Every Name gives T, A, B, C, and getting back to T takes three deletions, each of a selected row. With the new button, one press compares the four rows with the three book entries, keeps T, and leaves the list as it was before the mistake.

The simplest alternative is a button that clears the whole list. I decide against it, because the typed recipients exist nowhere else once they are gone, so it would need a confirmation question to be safe. Removing only what is in the phone book shown is the real counterpart of Add Every Name. What it takes out can be put back by that same button, although the names then come after the recipients that stayed, so I see no need to ask first.

Another choice is to remember which rows Add Every Name added and remove just those. That record would have to survive single deletions, edits in the details form, and the send form emptying the list from outside. Comparing texts needs no extra state and uses the same exact-text rule that Everyone_Click already applies when it decides that an entry is listed. The price is that a name added singly from the same book goes too, which I accept because it is just as easy to add again.

The exact-text rule also settles the edited entries. If a user picks a book entry and changes its fax number for this one fax, its text no longer equals the book's text, so it stays. If the same text occurs twice among the recipients and is in the book, both rows go. Empty rows get no special treatment: Everyone_Click counts them like any other text, and the removal does the same.

"The phone book" means the rows of PhoneList, not the file on disk. SelectPhoneBookButton_Click refills the phone lists and leaves the recipients alone, so after a switch the button goes by the new book, and names from the earlier one stay unless their text is in both. I extend the comment above that handler to say so, because this is the case a reader is most likely to wonder about.

That case is also why silence would be a poor answer when nothing matches. A user who has switched books could press the button, see no change and suspect a fault. I show a message box with the text "No Name of this Phone Book is in the List", using the same style and title arguments as the other message of this form. An empty recipient list gets the same message, which is true there too. The list is not touched in that path, so its rows and selection remain.

For the removal itself I could call RemoveItem for each match, working from the bottom up. I prefer to collect the rows that stay, clear the list and add them back with AddItems. A whole phone book may be large, and AddItems is meant for filling a list in bulk. It also leaves me in charge of the selection, so I do not depend on how the toolkit shifts ListIndex after every single removal.

Clearing loses the selection, so I note where the selected row ends up while collecting. With the recipients A, T, X, where only A is in the book and T is selected at index 1, the rows kept are T and X, and T is now at index 0, so I set ListIndex to 0. If the selected row was itself removed, I set nothing. Either way UpdateRecipientButtons runs at the end, so Delete and Edit match what is selected.

Both bulk handlers need the rows of one list as a sequence and the rows of the other as a set, so I put that into two small helpers, Rows and RowSet. Everyone_Click then uses them instead of its two index loops. Its result is unchanged: inserting into the set still decides whether an entry is new, the entries still arrive in PhoneList order, and AddItems is still called only when there is something to add. The new code moves strings, so I include utility for std::move directly.

The button fits in the right-hand column at row 17, between Add Every Name, which occupies rows 14 and 15, and OK, which starts at row 19. Its caption shows 17 characters, as many as Add Selected Name, so the same width of 19 suits it. The access key is R, which does not clash with the A, N, Y and O of the neighbouring buttons; the other captions of the form still have to be checked for it. It takes tab position 10 and OK moves to 11, so OK stays last in the tab order.

The handlers of this form are declared in a shared header so that tests can raise them directly. This one stays in the unnamed namespace, since only the handler table refers to it, and a test can press the button with Alt+R. The handler table sits behind a using directive for broadcastform, which also finds names in the unnamed namespace inside it. A test that compares the painted form cell by cell, or counts Tab presses to OK, would notice the extra button, so I have to check whether one exists.

Tests should pin down the mixed case first: typed and book recipients together, one press, and the typed ones left in their order. Further cases are the selection following a row that stays, Delete and Edit being disabled when the selected row goes, and a switch of phone book leaving the earlier book's names in place. The no-match case should check both the message and an unchanged list. Finally, Add Every Name followed by the new button on an empty recipient list should end with an empty list again.

@@ -2,9 +2,12 @@
 // from the current phone book one at a time or all at once, typed in, edited or deleted
 // through the recipient details form. The form is never unloaded by its own buttons, only
 // hidden, so RecipientList lives between openings; the send form empties it at its load.
+// The names of the current phone book can also be taken out again all at once, which leaves
+// the recipients that are not in it (typed, edited, or from another phone book).
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "client/phonebook/phonebook.h"
@@ -24,6 +27,25 @@
 }
 
 void FocusOK() { Broadcast("OKButton").SetFocus(); }
+
+// Shown when Remove Every Name finds nothing to take out.
+constexpr std::string_view kNoBookNameMessage = "No Name of this Phone Book is in the List";
+
+// The rows of one of the form's lists, first to last, empty ones included.
+std::vector<std::string> Rows(std::string_view control) {
+  const forms::ControlRef list = Broadcast(control);
+  std::vector<std::string> rows;
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) rows.push_back(list.List(i));
+  return rows;
+}
+
+// The same rows for looking up whether a text is listed.
+std::unordered_set<std::string> RowSet(std::string_view control) {
+  std::unordered_set<std::string> rows;
+  for (std::string& row : Rows(control)) rows.insert(std::move(row));
+  return rows;
+}
 
 }  // namespace
 
@@ -60,20 +82,47 @@
 // Every phone book entry not listed yet, in phone book order, without a message for the
 // ones skipped. Empty entries count like any other text.
 void Everyone_Click() {
-  const forms::ControlRef phones = Broadcast("PhoneList");
-  const forms::ControlRef recipients = Broadcast("RecipientList");
-  std::unordered_set<std::string> listed;
-  const int count = recipients.ListCount();
-  for (int i = 0; i < count; ++i) listed.insert(recipients.List(i));
+  std::unordered_set<std::string> listed = RowSet("RecipientList");
   std::vector<std::string> added;
-  const int phoneCount = phones.ListCount();
-  for (int i = 0; i < phoneCount; ++i) {
-    std::string entry = phones.List(i);
+  for (std::string& entry : Rows("PhoneList")) {
     if (listed.insert(entry).second) added.push_back(std::move(entry));
   }
-  if (!added.empty()) recipients.AddItems(added);
-  UpdateRecipientButtons();
-}
+  if (!added.empty()) Broadcast("RecipientList").AddItems(added);
+  UpdateRecipientButtons();
+}
+
+namespace {
+
+// The reverse of Everyone_Click: takes out every recipient whose text is exactly an entry of
+// the phone book shown, however it came into the list. The others keep their order, and the
+// selected one stays selected unless it is taken out itself. Nothing typed is lost, so there
+// is no question first; when no recipient is in the phone book, a message says so.
+void RemoveEveryone_Click() {
+  const forms::ControlRef recipients = Broadcast("RecipientList");
+  const std::unordered_set<std::string> book = RowSet("PhoneList");
+  const int selected = recipients.ListIndex();
+  std::vector<std::string> kept;
+  int keptSelected = -1;  // where the selected row stands among the rows kept
+  int row = 0;
+  for (std::string& entry : Rows("RecipientList")) {
+    if (!book.contains(entry)) {
+      if (row == selected) keptSelected = static_cast<int>(kept.size());
+      kept.push_back(std::move(entry));
+    }
+    ++row;
+  }
+  if (static_cast<int>(kept.size()) == row) {
+    forms::MsgBox(kNoBookNameMessage, forms::kMsgOk, kTitle);
+    UpdateRecipientButtons();
+    return;
+  }
+  recipients.Clear();
+  if (!kept.empty()) recipients.AddItems(kept);
+  if (keptSelected >= 0) recipients.SetListIndex(keptSelected);
+  UpdateRecipientButtons();
+}
+
+}  // namespace
 
 void DeleteButton_Click() {
   const forms::ControlRef recipients = Broadcast("RecipientList");
@@ -103,7 +152,8 @@
   forms::Form("PBDetailForm").Show();
 }
 
-// Another phone book for both phone lists; the recipients listed stay.
+// Another phone book for both phone lists; the recipients listed stay. Remove Every Name goes
+// by the new book from then on, so it leaves the names that only the earlier book holds.
 void SelectPhoneBookButton_Click() {
   CallerMode = "SELECTPHONEBOOK";
   forms::Form("SelectPhoneBookForm").Show();
@@ -135,7 +185,8 @@
         {forms::kButton,  "NewButton",             "&Add",                  7, 50, 2, 10,  7},
         {forms::kButton,  "AddButton",             "Add Selected &Name",   11, 44, 2, 19,  8},
         {forms::kButton,  "Everyone",              "Add Ever&y Name",      14, 44, 2, 19,  9},
-        {forms::kButton,  "OKButton",              "&OK",                  19, 51, 3, 10, 10},
+        {forms::kButton,  "RemoveEveryone",        "&Remove Every Name",   17, 44, 2, 19, 10},
+        {forms::kButton,  "OKButton",              "&OK",                  19, 51, 3, 10, 11},
     },
     .handlers = {
         {std::string(kBroadcastFormName), forms::kOnLoad, BroadcastForm_Load},
@@ -147,6 +198,7 @@
         {"NewButton",             forms::kOnClick,    NewButton_Click},
         {"AddButton",             forms::kOnClick,    AddButton_Click},
         {"Everyone",              forms::kOnClick,    Everyone_Click},
+        {"RemoveEveryone",        forms::kOnClick,    RemoveEveryone_Click},
         {"OKButton",              forms::kOnClick,    OKButton_Click},
         {"SelectPhoneBookButton", forms::kOnClick,    SelectPhoneBookButton_Click},
         // Enter in the lists needs no KeyPress handler: the toolkit passes it on as DblClick.
